The forwarding checks for the display interface are too coarse. When a brace, caret or selection call is passed on, the probe keeps only the first horizontal coordinate, and the test passes zero for everything else. A default that lost the script level or swapped top and bottom would still pass. The height delivered for text prefixes and placeholders, and the level given for a brace's extent, also go unchecked. We want the tests to notice any argument lost or exchanged in these forwarded calls, because such a mistake would misplace or mis-size strokes in every display that relies on the defaults.

ForwardingProbe exists so that a test can call one method and read what arrives at another. For the drawing methods it currently records very little. DrawLeftParenthesis, DrawRightParenthesis, DrawCaret and DrawSelection each log a name and one coordinate, and they leave their other parameters unnamed. The comment above them says that x is enough to tell the calls apart. That is true, but telling calls apart is a weaker goal than checking that they are forwarded correctly.

The test makes the gap wider, because DefaultsForwardToTheirCounterparts passes zero for everything except x or left. DrawLeftBrace, for example, gets 0, 1, 0, 0, 0. Even a probe that logged more would see identical zeros and could not tell y from width or height. So both sides have to change together: the probe must record the full argument list, and the test must supply numbers that differ from each other.

Take a default DrawLeftBrace that passes y and width in the wrong order. With the present call the probe logs "lparen 1" whether the order is right or wrong, and the test passes. If the call is DrawLeftBrace(2, 1, 11, 21, 31) and the probe logs everything, correct forwarding gives "lparen 2 1 11 21 31", while the swapped version gives "lparen 2 1 21 11 31". The comparison with the expected vector then fails, and the message shows which numbers changed places.

The moves matter most here. MoveCaret takes six integers and MoveSelection takes eight, and each has to be split into an old group and a new group. Taking newTop for the old position is an easy slip, and today it goes unseen, since the tops and bottoms are all zero. With MoveCaret(4, 14, 24, 5, 15, 25) the log must contain "caret 4 14 24" followed by "caret 5 15 25", so a value from the wrong group shows up at once.

I choose the numbers by a simple rule. The first coordinate of each expected entry is its position in the log, as it already is, and every further coordinate is ten higher than the one before. The two braces also get the levels 2 and 3. No number occurs twice within a call, so any exchange of two arguments changes at least one entry. The rule also keeps the expected strings easy to check by eye.

For the recording I want one small helper that joins a name and a list of integers into a string. The alternative is to chain std::to_string calls in each override, but with five arguments for a parenthesis that becomes long and easy to get wrong four times over. Another alternative is a struct per call with typed fields, which would need its own comparison and printing to give readable failures. The log is already a vector of strings that GoogleTest compares and prints well, so I keep that form. The helper can take a std::vector<int>, and <vector> and <string> are already included.

The measuring side has a similar hole. The probe's GetParenthesisExtent ignores its level, so a GetBraceExtent that always asked for level 0 would pass. I let the width grow by ten per level, on top of the existing 1. The present check stays valid: level 0 with content 20 by 30 still gives 21 and 32. A second call at level 2 with content 40 by 50 must give 61 and 52. If the level were dropped, the width would be 41 instead. The second call uses a different content size so that values left over from the first one cannot satisfy it.

Two heights are also worth pinning down. The prefix test says in a comment that the height is still delivered for an empty prefix, yet it asserts only the width and the measured text. Its h starts at 0 and the probe always reports 7, so expecting 7 in each case, including n = -1 and n = 0, turns that comment into a check. The placeholder test has the same omission: it expects the width 11 for the letter a at level 1 and never looks at h, which should also be 7.

These expectations rest on the defaults passing their arguments through unchanged. The interface describes hiding as drawing again, which only works at the same coordinates, and a brace has the same parameters as the parenthesis that stands in for it. The implementation therefore probably hands over the level and all four coordinates as they are. That is the one assumption to confirm when the tests run.

Finally, the comments have to follow. The claim that logging x is enough no longer fits, so it gives way to a statement that all arguments are logged. The description at the top of the file should say the same about drawing calls. The remark that six calls leave eight entries remains correct, because neither the calls nor their order change, only their arguments and the detail of what is logged.

@@ -2,7 +2,8 @@
  * Checks how the display interface behaves when a drawing surface overrides little or nothing:
  * metrics are constants, measurements write nothing, and several calls are passed on to a related
  * one. ForwardingProbe overrides the methods at the receiving end and notes what arrives, so a
- * test calls one method and reads the trace left by another. The last test covers the current
+ * test calls one method and reads the trace left by another. For a drawing call the trace holds
+ * every argument, so a lost or swapped one shows as well. The last test covers the current
  * display, a shared static setting that has to be cleared before the probe it points to is
  * destroyed.
  */
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// One entry of the log: the name of the call, then its arguments in the order of the parameters.
+std::string LogEntry(const std::string& name, const std::vector<int>& arguments)
+{
+    std::string entry = name;
+    for (int argument : arguments) {
+        entry += " " + std::to_string(argument);
+    }
+    return entry;
+}
 
 // Records the calls that the defaults forward to.
 class ForwardingProbe : public MathDisplaySystem
@@ -27,25 +38,30 @@
         width = static_cast<int>(text.size()) * 10 + level;
         height = 7;
     }
-    // Width and height grow by different amounts, so swapped outputs would be noticed.
-    void GetParenthesisExtent(int, int contentWidth, int contentHeight, int& width, int& height) override
+    // Width and height grow by different amounts, so swapped outputs would be noticed. The width
+    // also grows by ten per level, so a lost level would be noticed too.
+    void GetParenthesisExtent(int level, int contentWidth, int contentHeight, int& width,
+                              int& height) override
     {
-        width = contentWidth + 1;
+        width = contentWidth + level * 10 + 1;
         height = contentHeight + 2;
     }
-    // Logging x is enough to tell the calls apart, since the test passes a different x each time.
-    void DrawLeftParenthesis(int, int x, int, int, int) override
+    // The drawing calls log all their arguments, so the test can check each one that is passed on.
+    void DrawLeftParenthesis(int level, int x, int y, int width, int height) override
     {
-        log.push_back("lparen " + std::to_string(x));
+        log.push_back(LogEntry("lparen", {level, x, y, width, height}));
     }
-    void DrawRightParenthesis(int, int x, int, int, int) override
+    void DrawRightParenthesis(int level, int x, int y, int width, int height) override
     {
-        log.push_back("rparen " + std::to_string(x));
+        log.push_back(LogEntry("rparen", {level, x, y, width, height}));
     }
-    void DrawCaret(int x, int, int) override { log.push_back("caret " + std::to_string(x)); }
-    void DrawSelection(int left, int, int, int) override
+    void DrawCaret(int x, int top, int bottom) override
     {
-        log.push_back("selection " + std::to_string(left));
+        log.push_back(LogEntry("caret", {x, top, bottom}));
+    }
+    void DrawSelection(int left, int top, int right, int bottom) override
+    {
+        log.push_back(LogEntry("selection", {left, top, right, bottom}));
     }
 
     std::vector<std::wstring> measured;
@@ -106,6 +122,7 @@
         ASSERT_EQ(display.measured.size(), 1u);
         EXPECT_EQ(display.measured[0], c.measured) << "n = " << c.n;
         EXPECT_EQ(w, static_cast<int>(std::wstring(c.measured).size()) * 10 + 2);
+        EXPECT_EQ(h, 7) << "n = " << c.n;
     }
 }
 
@@ -117,21 +134,30 @@
     display.GetPlaceholderExtent(1, w, h);
     EXPECT_EQ(display.measured, std::vector<std::wstring>{L"a"});
     EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 7);
 
     display.GetBraceExtent(0, 20, 30, w, h);
     EXPECT_EQ(w, 21);
     EXPECT_EQ(h, 32);
+    // At level 2 the probe adds 20 more to the width.
+    display.GetBraceExtent(2, 40, 50, w, h);
+    EXPECT_EQ(w, 61);
+    EXPECT_EQ(h, 52);
 
-    display.DrawLeftBrace(0, 1, 0, 0, 0);
-    display.DrawRightBrace(0, 2, 0, 0, 0);
-    display.HideCaret(3, 0, 0);
+    // The first coordinate is the place of the entry in the log, and each further one is ten
+    // higher. No number occurs twice in a call, so exchanging any two changes the log.
+    display.DrawLeftBrace(2, 1, 11, 21, 31);
+    display.DrawRightBrace(3, 2, 12, 22, 32);
+    display.HideCaret(3, 13, 23);
     // A move becomes two calls, first at the old position 4 and then at the new position 5. With
     // the selection doing the same, six calls leave eight entries in the log.
-    display.MoveCaret(4, 0, 0, 5, 0, 0);
-    display.HideSelection(6, 0, 0, 0);
-    display.MoveSelection(7, 0, 0, 0, 8, 0, 0, 0);
-    const std::vector<std::string> expected = {"lparen 1", "rparen 2",    "caret 3",     "caret 4",
-                                               "caret 5",  "selection 6", "selection 7", "selection 8"};
+    display.MoveCaret(4, 14, 24, 5, 15, 25);
+    display.HideSelection(6, 16, 26, 36);
+    display.MoveSelection(7, 17, 27, 37, 8, 18, 28, 38);
+    const std::vector<std::string> expected = {"lparen 2 1 11 21 31",  "rparen 3 2 12 22 32",
+                                               "caret 3 13 23",        "caret 4 14 24",
+                                               "caret 5 15 25",        "selection 6 16 26 36",
+                                               "selection 7 17 27 37", "selection 8 18 28 38"};
     EXPECT_EQ(display.log, expected);
 }
 
